CGainObj only half honours the whole-object lock. The top bit of the lock byte, and of ulLockMask in an attached limits record, is meant to lock and hide the entire gain object. Today it covers just the gain and the first two flags, so FLAG_BIT2, EXTRA_LEVEL1 and EXTRA_LEVEL2 still answer as enabled and visible on a locked object. Those three should follow the whole-object bit as well, and when pcSetParameter flips that bit, the panels should redraw them too. LOCK itself must stay available, and the single-method lock bits must keep their present meaning.

The lock has two sources, and both document a bit that means everything. ParamLimits says that bit 31 of ulLockMask locks and hides the whole object, and the declaration of m_ucLockByte says "bit 7 all". The object holds six values: the gain, three flags and two extra levels. So with that bit set, I expect all six to answer as disabled and hidden.

The present code does not deliver that, and the cause sits in bLockBits. It has cases for GAIN, FLAG_BIT0 and FLAG_BIT1 only, and anything else reaches the default and returns false. bIsParameterEnabled reads false as "no lock applies" and returns true, while bIsParameterHidden returns false at the same point. Neither function looks at the lock byte or at ulLockMask for the other three values.

Take an object without a limits record whose lock byte is 0x80. A query for GAIN gets the byte bits 0x81, the AND gives 0x80, and the gain is disabled and hidden. A query for EXTRA_LEVEL1 on the same object gets false from bLockBits, so the level is enabled and visible. A control for that level therefore probably stays active on a panel where the gain has disappeared.

The fix belongs in bLockBits, because the queries already work from what it returns. FLAG_BIT2, EXTRA_LEVEL1 and EXTRA_LEVEL2 get a shared case with 0x80000000 for both masks and 0x80 for the byte bits. After that, EXTRA_LEVEL1 under lock byte 0x80 gives 0x80 & 0x80, which is nonzero, so it is disabled and hidden. bIsParameterLocked probably takes its bits from the same function and would then agree without a change of its own, which a test should confirm.

I could test the top bit at the start of each query instead, before bLockBits is called. That would repeat the choice between the limits record and the lock byte in several functions, and it would need a separate exception for LOCK in each of them. Extending the table keeps the rule in one place and leaves the query logic as it is.

The three newly covered values have no single bits of their own, and I do not want to invent any. The lower bits of ulLockMask come from the device, so giving a meaning to an unused one would be guesswork. That is also why the edit mask and the view mask are equal for these values: the only bit that reaches them both locks and hides. The comment above bLockBits says that each edit mask is the view mask plus one bit, which would no longer hold for every method, so it has to be reworded.

LOCK must stay out of the table. If the whole-object bit also disabled and hid LOCK, a user who sets the lock byte to 0x80 might have no control left to clear it. LOCK therefore keeps reaching the default, and it still answers as enabled and not hidden. The comments should say that this is deliberate, because the omission could otherwise look like the same mistake again. Methods that the class does not define also keep their present answers.

The refresh in pcSetParameter has the same gap. After storing a new lock byte it calls vNotifyMoved for GAIN, FLAG_BIT0 and FLAG_BIT1, which matches the three methods that bLockBits knows today. Once the other three depend on the top bit, a change of that bit alters their answers too, and without a redraw the panels could keep showing the extra levels as active. So the refresh must name all six values in that case.

I do not want six values in every lock refresh, though. A change from 0x00 to 0x01 can only affect the gain, and the third flag and the extra levels answer as before. Comparing the old byte with the new one settles it: 0x00 to 0x80 differs in the top bit and refreshes six values, while 0x00 to 0x01 refreshes the same three as today. Going from 0x80 to 0x01 also differs in the top bit, so the three values that become available again are redrawn. This needs the old byte saved before the store.

That comparison and the table now depend on the same bit, so I give it a name in each of its two widths and build the existing masks from them. The numbers do not move: 0x80000000 | 0x12 is still 0x80000012 for editing the gain, and 0x80 | 0x04 is still 0x84 for the second flag. With a ulLockMask of 0x2, the gain is still disabled but visible, and FLAG_BIT2 is still enabled because its mask contains only the top bit.

An attached limits record keeps its priority. If it has a ulLockMask of 0 and the lock byte is 0x80, the queries read only the record, and all six values stay available. In the other direction, a ulLockMask of 0x80000000 now hides the extra levels even when the lock byte is 0. A lock change made while a record is attached still asks for a redraw that alters no lock answer, as it already does for the first three values. That is harmless, so I leave it alone.

Tests should set the whole-object bit once through the lock byte and once through a limits record, then check all six values for enabled and hidden, with LOCK still enabled and visible. They should also pin that byte 0x01 and mask 0x2 leave FLAG_BIT2 and both extra levels untouched. For the refresh, it is worth checking that 0x00 to 0x80 and back names six methods, while 0x00 to 0x01 names three. Any existing check that expects the extra levels to stay enabled under the top bit would contradict the documented meaning, so I still have to look for one.

@@ -4,7 +4,9 @@
  * the message and packed forms; the archive form is the same for both layouts. Set calls store
  * first and then build a message from the stored state, so a message carries the whole state of
  * its layout and not just the changed value. Whether a value may be edited or seen is answered
- * from the limits record if one is attached, otherwise from the lock byte.
+ * from the limits record if one is attached, otherwise from the lock byte. The top bit of either
+ * one locks and hides the whole object: the gain, all three flags and both extra levels. The lock
+ * byte itself is never locked, so that a locked object can be opened again.
  */
 #include "model/GainObj.h"
 
@@ -23,6 +25,11 @@
 constexpr uint32_t GAIN_LAYOUT2_SPAN = 8;
 constexpr int32_t MODULE_CHANNEL = -2;
 constexpr int32_t MODULE_GAIN_TIMEOUT = 100;
+
+// The bit that locks and hides the whole object, as it stands in the lock mask of a limits record
+// and in the lock byte. The other lock bits act on the gain or on one of the first two flags.
+constexpr uint32_t WHOLE_OBJECT_MASK = 0x80000000;
+constexpr uint8_t WHOLE_OBJECT_BYTE = 0x80;
 
 // Changes one bit and leaves the others alone: flags 1 with bit 1 switched on give 3, and
 // switching bit 0 off again gives 2.
@@ -82,11 +89,20 @@
         m_lExtraLevel2 = cValue.lValue;
         break;
     case LOCK:
+    {
+        const uint8_t ucOldByte = m_ucLockByte;
         m_ucLockByte = static_cast<uint8_t>(cValue.ulValue & 0xFF);
-        // Gain and the first two flags are the methods that bLockBits knows, so a new lock byte
-        // can change whether they are editable or visible although their values stay the same.
-        vNotifyMoved(cRef, {GAIN, FLAG_BIT0, FLAG_BIT1}, false);
-        break;
+        // A new lock byte can change whether values are editable or visible although the values
+        // stay the same. Gain and the first two flags have lock bits of their own; the third flag
+        // and the extra levels follow the whole-object bit alone, so they are redrawn only when
+        // that bit has changed: 0x00 to 0x80 redraws all six, 0x00 to 0x01 the first three.
+        if (((ucOldByte ^ m_ucLockByte) & WHOLE_OBJECT_BYTE) != 0)
+            vNotifyMoved(cRef, {GAIN, FLAG_BIT0, FLAG_BIT1, FLAG_BIT2, EXTRA_LEVEL1, EXTRA_LEVEL2},
+                         false);
+        else
+            vNotifyMoved(cRef, {GAIN, FLAG_BIT0, FLAG_BIT1}, false);
+        break;
+    }
     default:
         break;
     }
@@ -281,27 +297,39 @@
 }
 
 // Gives the lock bits of a method in both sources: two masks for the limits record and one for the
-// lock byte. Each edit mask is the view mask plus one bit, so whatever hides a value also locks
-// it. The top bit of each mask acts on all three methods. For other methods it returns false and
-// leaves the outputs untouched.
+// lock byte. Each edit mask contains the view mask, so whatever hides a value also locks it. The
+// whole-object bit is part of every mask. Gain and the first two flags have bits of their own
+// besides it, among them one that locks the value without hiding it.
+// For LOCK and for methods the class does not define it returns false and leaves the outputs
+// untouched. LOCK is left out on purpose: if the whole-object bit covered it too, the lock byte
+// could no longer be offered for clearing.
 bool CGainObj::bLockBits(int32_t lMethod, uint32_t& ulEditMask, uint32_t& ulViewMask, uint8_t& ucByteBits)
 {
     switch (lMethod)
     {
     case GAIN:
-        ulEditMask = 0x80000012;
-        ulViewMask = 0x80000010;
-        ucByteBits = 0x81;
+        ulEditMask = WHOLE_OBJECT_MASK | 0x12;
+        ulViewMask = WHOLE_OBJECT_MASK | 0x10;
+        ucByteBits = WHOLE_OBJECT_BYTE | 0x01;
         return true;
     case FLAG_BIT0:
-        ulEditMask = 0x80000024;
-        ulViewMask = 0x80000020;
-        ucByteBits = 0x82;
+        ulEditMask = WHOLE_OBJECT_MASK | 0x24;
+        ulViewMask = WHOLE_OBJECT_MASK | 0x20;
+        ucByteBits = WHOLE_OBJECT_BYTE | 0x02;
         return true;
     case FLAG_BIT1:
-        ulEditMask = 0x80000048;
-        ulViewMask = 0x80000040;
-        ucByteBits = 0x84;
+        ulEditMask = WHOLE_OBJECT_MASK | 0x48;
+        ulViewMask = WHOLE_OBJECT_MASK | 0x40;
+        ucByteBits = WHOLE_OBJECT_BYTE | 0x04;
+        return true;
+    case FLAG_BIT2:
+    case EXTRA_LEVEL1:
+    case EXTRA_LEVEL2:
+        // No single lock bits exist for these three: they are locked and hidden with the whole
+        // object or not at all.
+        ulEditMask = WHOLE_OBJECT_MASK;
+        ulViewMask = WHOLE_OBJECT_MASK;
+        ucByteBits = WHOLE_OBJECT_BYTE;
         return true;
     default:
         return false;
@@ -315,7 +343,8 @@
     if (!bLockBits(cRef.ulMthd, ulEdit, ulView, ucBits))
         return true;
     // An attached limits record decides alone, and the lock byte is then ignored. A ulLockMask of
-    // 0x2 disables the gain without hiding it, while 0x10 does both.
+    // 0x2 disables the gain without hiding it, while 0x10 does both. 0x80000000 disables and hides
+    // the gain, the three flags and the two extra levels together.
     if (m_pcLimits)
         return (m_pcLimits->ulLockMask & ulEdit) == 0;
     return (m_ucLockByte & ucBits) == 0;
@@ -330,7 +359,8 @@
     if (m_pcLimits)
         return (m_pcLimits->ulLockMask & ulView) != 0;
     // The lock byte has no separate view bits, so without a limits record a locked value is also a
-    // hidden one: byte 0x01 hides the gain, 0x80 all three.
+    // hidden one: byte 0x01 hides the gain alone, 0x80 hides the gain, the three flags and the two
+    // extra levels.
     return (m_ucLockByte & ucBits) != 0;
 }
 
